A call that asks for the position alone still converts v, a and lod into private arrays of doubles when they are given in another numeric class, although the position depends on none of them. The same happens to a when only r and v are asked. On a large batch this wastes time and memory, and the call can end in OutOfMemory over an input that has no effect on its result.

An input that no returned output depends on should cost no conversion and no private memory. It must still pass the same class and shape checks, with the same errors. Results must not change.

The conversion loop decides whether to take up an input from one question only: was it given? If `given[k]` is set and the array is neither double nor empty, it allocates `count * sizeof(double)` bytes with `std::malloc` and fills them through `copy_to_private`. How many outputs the caller asked for plays no part in that decision, even though `n_returned` is already known by then.

The transform does not need all of those inputs. By the rule documented in `frames/state_vectors.hpp`, the position is only turned by the two matrices. The rotation rate, and with it lod, first enters in the velocity, and a is needed only by the acceleration. The same header says that v may be absent when neither velocity nor acceleration is asked, and a when no acceleration is asked. It also says that a null lod means zero, so an input that nothing returned depends on can simply be passed as null.

Take a batch of 1,000,000 rows with double matrices and a double r, v and a in single, lod as a 1,000,000 x 1 int32 array, and one output requested. Under the present lines v and a take 3,000,000 doubles each, which is 24 MB per array, and lod takes another 8 MB. That is 56 MB allocated, filled and freed for a result that reads none of it. Under the new lines `used[V]`, `used[A]` and `used[LOD]` are null, the loop skips them, and nothing is allocated.

The cost is not only time. If any one of those three allocations fails, `allocated` becomes false, the outputs are destroyed and the call ends with `OutOfMemory`. The caller then loses a position that could have been computed, because of an array that has no influence on it. That is why I treat this as a fault in the logic and not as tuning.

I want the dependency written down once, so I add a small table, `FIRST_OUTPUT`, that gives for each input the first output depending on it: `R_OUT` for the matrices and r, `V_OUT` for v and lod, `A_OUT` for a. One value per input is enough because the outputs are nested. The velocity needs what the position needs plus v and lod, and the acceleration needs all of that plus a. `input_used` compares the table entry with the number of outputs returned.

The checks for missing inputs ask the same question from the other side, so they should use the same table. For that, `n_returned` has to be computed before them. It is at least 1, and `V_OUT` is 1, so `V_OUT < n_returned` holds exactly when `nlhs` is 2 or more, which is what `nlhs > V_OUT` says today. The same holds for `A_OUT` and three outputs. The identifiers, the messages and their order stay as they are.

A shorter way would be to clear entries of `given` that are not needed. I prefer a second array, `used`, because `given` then keeps its one meaning, what the caller passed, and the shape and missing-input checks go on reading it. Dropping unneeded inputs before the checks would be worse still: a v of the wrong shape would pass silently with one output and fail with two. Every input given therefore still goes through its checks, and only then does `used` decide what travels further.

Inputs of class double follow the same path. They cost no copy today, so nothing is saved in the gateway, but treating them differently would make what the transform receives depend on the class of the input. With `used` in the loop, `in[k]` stays null for any unneeded input, and the transform already receives such nulls whenever an optional input is left out. The step for lod has to look at `used[LOD]` too, so that step and pointer describe the same array.

With two outputs and a still in single, the loop converts v and lod if their class requires it and skips a, which saves the 24 MB for a in the batch above. With three outputs every input given is used and the loop behaves as it does now. With no output requested, `n_returned` is 1, so the call is treated like one that asks for r. An input with no rows allocates nothing in either case, since a zero `count` takes the early branch.

A test should compare r from a call with single or integer v, a and lod against r from a call without them, and expect the same bits. It should do the same for r and v with and without a. It should also pin down that a v of the wrong shape, or a complex a, is still refused when only r is asked. If the test host can make an allocation fail, a position-only call with double matrices and double r should succeed where it ends in `OutOfMemory` today. The opening comment also needs a sentence on this, since it now describes every non-double input as converted.

@@ -14,8 +14,12 @@
 // Inputs of class double are read where the host holds them: the transform
 // only reads its inputs, and a batch of a million rows need not be copied
 // (that copy would cost more than the transform). Inputs of other numeric
-// classes are converted into private arrays. The outputs are created by the
-// host and written in place by the transform.
+// classes are converted into private arrays. An input that no returned
+// output depends on (v, a and lod when only r is asked, a when only r and v
+// are) is checked like the others, but neither converted nor handed to the
+// transform: it takes no private memory, and so cannot end the call for want
+// of it. The outputs are created by the host and written in place by the
+// transform.
 //
 // As in the varn gateway, an error is raised only where the gateway owns no
 // memory: every check runs before the first allocation, and an allocation
@@ -49,6 +53,18 @@
 
 // Columns of each input: flattened 3 x 3 matrices, vectors, lod (or 1 x 1).
 constexpr int IN_COLS[N_INPUTS] = {9, 9, 3, 3, 3, 1};
+
+// The first output that depends on each input, by the rule documented in
+// frames/state_vectors.hpp: the matrices alone turn the position; the
+// rotation rate, and with it lod, enters with the velocity; a serves the
+// acceleration only. Each output also depends on all that the outputs before
+// it depend on, so one entry per input is enough.
+constexpr Output FIRST_OUTPUT[N_INPUTS] = {R_OUT, R_OUT, R_OUT, V_OUT, A_OUT, V_OUT};
+
+// True when one of the first n_returned outputs depends on the input.
+constexpr bool input_used(int input, int n_returned) {
+    return FIRST_OUTPUT[input] < n_returned;
+}
 
 #define STATE_INPUT(name, shape)                                                              \
     {STATE_ID("NonNumeric_" name), "Input for " name " must be numeric.",                       \
@@ -101,19 +117,26 @@
             mexErrMsgIdAndTxt(INPUT_ERRORS[k].dimension_id, "%s", INPUT_ERRORS[k].dimension_msg);
     }
 
+    // With no output requested the caller still receives r (as ans).
+    const int n_returned = nlhs > 1 ? nlhs : 1;
+
     // Every output asked needs its input: a velocity, or an acceleration,
     // made up from nothing would be a wrong result that looks right.
-    if (nlhs > V_OUT && !given[V])
+    if (input_used(V, n_returned) && !given[V])
         mexErrMsgIdAndTxt(STATE_ID("MissingInput_v"), "%s", "Output v requires input v.");
-    if (nlhs > A_OUT && !given[A])
+    if (input_used(A, n_returned) && !given[A])
         mexErrMsgIdAndTxt(STATE_ID("MissingInput_a"), "%s", "Output a requires input a.");
+
+    // The inputs that the transform reads. One that no returned output
+    // depends on has passed its checks and goes no further.
+    const mxArray* used[N_INPUTS] = {};
+    for (int k = 0; k < N_INPUTS; ++k)
+        used[k] = input_used(k, n_returned) ? given[k] : nullptr;
 
     // Asked before anything is owned: in MATLAB this is a call into the host.
     const int threads = varn_mex::host_threads(static_cast<std::int64_t>(n));
 
-    // Host outputs first; with no output requested the caller still receives
-    // r (as ans).
-    const int n_returned = nlhs > 1 ? nlhs : 1;
+    // Host outputs first, before any private array.
     double* out[N_OUTPUTS] = {};
     for (int k = 0; k < n_returned; ++k) {
         plhs[k] = mxCreateDoubleMatrix(n, 3, mxREAL);
@@ -127,15 +150,15 @@
     double* converted[N_INPUTS] = {};
     bool allocated = true;
     for (int k = 0; k < N_INPUTS && allocated; ++k) {
-        if (!given[k]) continue;
-        const std::size_t count = mxGetNumberOfElements(given[k]);
-        if (mxIsDouble(given[k]) || count == 0) {
-            in[k] = count == 0 ? nullptr : mxGetPr(given[k]);
+        if (!used[k]) continue;
+        const std::size_t count = mxGetNumberOfElements(used[k]);
+        if (mxIsDouble(used[k]) || count == 0) {
+            in[k] = count == 0 ? nullptr : mxGetPr(used[k]);
             continue;
         }
         converted[k] = static_cast<double*>(std::malloc(count * sizeof(double)));
         allocated = converted[k] != nullptr;
-        if (allocated) copy_to_private(given[k], converted[k], count);
+        if (allocated) copy_to_private(used[k], converted[k], count);
         in[k] = converted[k];
     }
     if (!allocated) {
@@ -153,7 +176,7 @@
     // has nothing to transform.
     const std::int64_t rows = static_cast<std::int64_t>(n);
     if (rows > 0) {
-        const std::int64_t lod_step = given[LOD] && mxGetM(given[LOD]) == n ? 1 : 0;
+        const std::int64_t lod_step = used[LOD] && mxGetM(used[LOD]) == n ? 1 : 0;
         varn::transform_states(STATE_TO_ITRS, rows, {in[RC2T], 1, rows, 3 * rows},
                                {in[RPOM], 1, rows, 3 * rows}, {in[R], 1, rows}, {in[V], 1, rows},
                                {in[A], 1, rows}, {in[LOD], lod_step}, {out[R_OUT], 1, rows},
